Several of the animated-node tests pass even when the behaviour they describe is wrong. The rest rotation they expect back is the identity, the averaging case uses equal weights over a rest of 0, the turned camera is checked in three matrix values, auto-hide is never compared with a node that has it off, and "shares its target" is judged only by track and node binding counts. Please sharpen these checks so that a wrong result fails. The animation code itself should stay as it is, and the tests should still pass with it.

The weakness here is in the tests and not in the node. In several places the expected value is also what a plausible fault would produce, so the check passes without proving its point. I want inputs for which the right answer and the likely wrong answers differ. The header describes the intended behaviour clearly enough to choose them: each binding keeps the node's transform from when it was bound, and there is one track per property name and one target per bound node and property.

The clearest example is the rotation track with its weight set to 0. The comment says that the rest rotation comes back, but `SRig rig;` leaves the bone with an identity rotation, and the checks expect 1 at (0, 0) and 0 at (0, 1). A node that forgot the rest and wrote an identity would give exactly those values. So the test shows that the clip's rotation goes away, but not what replaces it.

I give the bone a quarter turn about Z as its rest, with row 0 as (0, 1, 0) and row 1 as (-1, 0, 0). The expected values at weight 0 then become 0 and 1 in row 0, and -1 and 0 in row 1. An identity result now fails all four checks. The matrix has to be set before the clip is added, because adding an instance binds it, and binding is when the rest is recorded. Setting it later would leave the old identity as the rest.

The rest only affects the rotation, so the tip's own offset of (0, 1, 0) needs no change. At full weight the clip alone should decide the bone's rotation, so a non-identity rest makes the earlier full-weight stage stricter too. I also set the weight back to 1 and expect the clip's 0.92388 and 0.38268 again. That pins down that returning to the rest is not a one-way step. The update uses a time step of 0, so the clip's position does not move in between.

In the weights table, the case "two at weight 1 average" has samples 2 and 4 at weight 1 over a rest of 0. The sum is 6, and dividing by the total weight or by the number of samples gives 3 either way. A wrongly kept share of the rest is hidden as well, since any multiple of 0 is 0. I leave that case in place and add one with samples 2 and 8, weights 1 and 0.5, and a rest of 10. The weighted sum is again 6, but the total weight is 1.5, so the right answer is 4, while dividing by two samples gives 3. A remainder of 1 - 1.5 applied to the rest would contribute -5 and be just as obvious.

I add a second case for a total below 1 that is spread over two samples. With 20 and 30 at weight 0.25 each, the samples contribute 5 and 7.5, and the rest of 10 contributes its half, 5, which gives 17.5. The present half-weight case has a single sample, so it cannot show whether the remainder is taken from the total or from one instance's weight. Taking it from one weight of 0.25 would give 20 here.

I considered giving the second-layer case a rest other than 0 as well. I leave it alone, because how that layer combines with a moved rest still has to be checked in the node, and a test should not settle it by guesswork.

The camera check looks at (0, 1), (1, 0) and (2, 2) and expects -1 in each. The other six values of the rotation are not checked, so a row such as (0.5, -1, 0) would pass. I compare the whole 3x3 part with a table instead and keep the 1e-6 tolerance. The three values of -1 stay in the table, and the six zeros become checks too. The message carries the row and column, because otherwise a failure inside the loop would not say which value is wrong.

For auto-hide, the test pauses the instance and expects the node to be hidden. Nothing there shows that the option is the cause: a node that hid itself on every pause would pass. A second rig with the default setting, paused in the same way, should stay visible. I use a separate rig on purpose, because an extra update on the first one could change the state that its later checks depend on.

The same spot has only one instance, so it also cannot tell "nothing is active" from "something was paused". I add a rig with auto-hide on and two instances. Pausing one must leave the node visible, and pausing the other must hide it. I check only visibility there and not the bone's position, since the value that a paused instance contributes is not what this case is about.

In the names test, the comment promises that a second clip on the same channel and bone shares its target, but the checks count tracks and node bindings. Two separate targets on one track for one bone would leave both counts at 1. I check that the track holds one target and that the first binding of both instances points to it. I also look up "WALK" and expect index 1, so that the lookup is tried on an instance that is not the first in the list.

Sharing needs the opposite case too, or a node that put everything into one target would pass. A clip for a new node "tip" should join the existing track, giving one track, two different targets and two node bindings. I use `ASSERT_` where later lines index into the target list, so that a missing target fails the test cleanly instead of reading out of range. Everything here uses the public accessors the node already has, and no existing tolerance becomes wider.

@@ -68,6 +68,11 @@
 	const SCase cases[] = {
 		{"half weight over the rest", 10, {{20, 0.5f}}, 0, 15},
 		{"two at weight 1 average", 0, {{2, 1}, {4, 1}}, 0, 3},
+		// (2 + 4) / 1.5: dividing by the number of samples would give 3, and a rest that kept any
+		// share would move the result off 4.
+		{"uneven weights above 1 divide by their total", 10, {{2, 1}, {8, 0.5f}}, 0, 4},
+		// 5 + 7.5 from the samples and half of the rest, as the weights ask for 0.5 together.
+		{"the rest fills what two weights leave", 10, {{20, 0.25f}, {30, 0.25f}}, 0, 17.5f},
 		{"the second layer adds", 0, {{10, 1}}, 5, 15},
 		// Asked for, but adds neither value nor applied weight.
 		{"a weight below 0.0001 adds nothing", 10, {{20, 0.00009f}}, 0, 10 * (1 - 0.00009f)},
@@ -89,6 +94,12 @@
 // rows, so row 0 is (cos, sin, 0) and row 1 is (-sin, cos, 0).
 TEST(SGAnimation, RotationsPoseBonesAndTheirChildrenAndAnUnweightedTrackKeepsTheRest) {
 	SRig rig;
+	// The rest is a quarter turn about Z, since an identity rest could not be told from a rest that
+	// was lost. It is set before the clip is added, because binding records it.
+	Matrix43 rest = Matrix43::Identity();
+	rest.SetRow(0, Vec3f(0, 1, 0));
+	rest.SetRow(1, Vec3f(-1, 0, 0));
+	rig.spBone->SetTransform(rest);
 	TSmartPtr<CSGNode> spChild = MakeRef<CSGNode>("tip");
 	Matrix43 at = Matrix43::Identity();
 	at.SetRow(3, Vec3f(0, 1, 0));
@@ -118,8 +129,16 @@
 	// No weight asked: the rest rotation comes back.
 	pTurn->m_fWeight = 0;
 	rig.spNode->Update(0.0f);
-	EXPECT_NEAR(rig.spBone->GetTransform()(0, 0), 1.0f, 1e-6f);
-	EXPECT_NEAR(rig.spBone->GetTransform()(0, 1), 0.0f, 1e-6f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(0, 0), 0.0f, 1e-6f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(0, 1), 1.0f, 1e-6f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(1, 0), -1.0f, 1e-6f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(1, 1), 0.0f, 1e-6f);
+
+	// Asked for in full again, the clip's rotation returns without a trace of the rest.
+	pTurn->m_fWeight = 1;
+	rig.spNode->Update(0.0f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(0, 0), 0.92388f, 1e-5f);
+	EXPECT_NEAR(rig.spBone->GetTransform()(0, 1), 0.38268f, 1e-5f);
 }
 
 // A plain quarter turn has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Negating rows 0 and 2 gives -1
@@ -136,9 +155,11 @@
 	spNode->Play(0);
 	spNode->Update(0.01f);
 	const Matrix43& m = spCamera->GetTransform();
-	EXPECT_NEAR(m(0, 1), -1.0f, 1e-6f);
-	EXPECT_NEAR(m(1, 0), -1.0f, 1e-6f);
-	EXPECT_NEAR(m(2, 2), -1.0f, 1e-6f);
+	// All nine values, so that a stray component beside a -1 does not pass.
+	const float expected[3][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+	for (int row = 0; row < 3; ++row)
+		for (int col = 0; col < 3; ++col)
+			EXPECT_NEAR(m(row, col), expected[row][col], 1e-6f) << row << ", " << col;
 }
 
 TEST(SGAnimation, PausedNodesAreNotActiveAndInViewInstancesFollowTheView) {
@@ -151,6 +172,27 @@
 	rig.spNode->Update(0.1f);
 	EXPECT_FLOAT_EQ(rig.X(), 10);
 	EXPECT_TRUE(rig.spNode->IsHidden());
+
+	// The same pause with auto-hide off leaves the node visible.
+	SRig shown(10);
+	shown.Add("idle", 20, 1);
+	shown.spNode->Pause(0);
+	shown.spNode->Update(0.1f);
+	EXPECT_FALSE(shown.spNode->IsHidden());
+
+	// With auto-hide on, one instance still playing keeps the node active; pausing it too hides it.
+	SRig both(10);
+	both.Add("idle", 20, 1);
+	both.Add("walk", 30, 1);
+	both.spNode->SetAutoHide(true);
+	both.spNode->Pause(0);
+	both.spNode->Update(0.1f);
+	EXPECT_FALSE(both.spNode->IsHidden());
+	both.spNode->Pause(1);
+	both.spNode->Update(0.1f);
+	EXPECT_TRUE(both.spNode->IsHidden());
+
+	// Back to the first rig: playing again shows it.
 	rig.spNode->Play(0);
 	rig.spNode->Update(0.1f);
 	EXPECT_FALSE(rig.spNode->IsHidden());
@@ -201,6 +243,22 @@
 	rig.Add("Walk", 2, 1);
 	EXPECT_EQ(rig.spNode->GetTrackCount(), 1u);
 	EXPECT_EQ(rig.spNode->GetNodeBindingCount(), 1u);
+	EXPECT_EQ(rig.spNode->FindAnimation("WALK"), 1);
+	const SAnimTrack* pTrack = rig.spNode->GetTrack(0);
+	ASSERT_NE(pTrack, nullptr);
+	ASSERT_EQ(pTrack->m_aTargets.GetCount(), 1u);
+	for (I32 i = 0; i < 2; ++i)
+		EXPECT_EQ(rig.spNode->GetInstance(i)->GetBindings()[0][0].m_pTarget, pTrack->m_aTargets[0]) << i;
+
+	// A clip for another bone joins the same track with a target of its own.
+	TSmartPtr<CSGNode> spTip = MakeRef<CSGNode>("tip");
+	rig.spBone->AddChild(spTip);
+	AddInstance(*rig.spNode, "Wave",
+		MakeClip("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, "tip", 1, {3, 0, 0}));
+	EXPECT_EQ(rig.spNode->GetTrackCount(), 1u);
+	EXPECT_EQ(rig.spNode->GetNodeBindingCount(), 2u);
+	ASSERT_EQ(pTrack->m_aTargets.GetCount(), 2u);
+	EXPECT_NE(pTrack->m_aTargets[0], pTrack->m_aTargets[1]);
 }
 
 TEST(SGAnimation, ADeltaMotionEntryMeasuresAcrossALoopWrap) {
